On Windows, a wait that watches the port for incoming bytes is less dependable than one that does not. Its time-out is rounded up to whole milliseconds and follows the system tick of up to 15.6 ms, so whatever falls due while the line is quiet can run late. If the port has gone by the time such a wait runs out, the loop is told only that nothing arrived. A watched wait should end as precisely as an unwatched one where the system has a precise timer, still wake at once for bytes, and report a lost port when its time runs out.

`abwarten` has two ways to wait. Without an event it calls `schlafen`, which sets the thread's waitable timer in units of 100 ns and, when the sleep ends, asks `verloren()` whether the port has gone. With an event it passes a millisecond time-out to `WaitForSingleObject` and returns `Port::Still` for anything other than `WAIT_OBJECT_0`. So the careful timing and the loss check exist only on the first path.

The imprecision comes from the time-out itself. The comment above `wecker` already says that the system's waits keep a tick of up to 15.6 ms, which is why the waitable timer exists, yet the watched path never uses that timer. The loop's idle timers and its port watch share one thread, and the loop passes in the time at which the wait has to end. A quiet line therefore delays whatever is due then. The receive tick is 10 ms, shorter than that system tick, so the delay matters in normal operation.

The missing loss report has a simpler cause: the watched path never asks `verloren()`. The declaration of `abwarten` promises that a port that has gone is reported either way, so the loop is entitled to `Port::Weg` here too. A pulled adapter may well signal the event as well, but that depends on the driver and the port class, and I don't want the answer to rest on it.

The natural fix is to wait on two objects at once, the receive event and the timer this thread already owns, using `WaitForMultipleObjects` with no time-out of its own. Raising the system-wide tick with `timeBeginPeriod` would also sharpen the time-out, but it affects more than this loop and needs another library. Polling the event between short sleeps would delay the reaction to bytes. Waiting on both handles keeps the immediate wake-up and takes the deadline from the timer.

To share the timer, I separate setting it from waiting on it. `gestellt` sets it and returns the handle, or null when nothing is left to wait for or the timer cannot be set. `schlafen` then waits on that handle alone, and a new `erwarten` waits on the event and the timer together. Both keep a millisecond fallback, `Sleep` in one and the single wait on the event in the other, so a system that refuses the timer behaves as it does now. The rounding for that fallback moves into `millisekunden`.

The order of the two handles matters. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so the event goes first and bytes that arrive exactly at the deadline still count as `Port::Bytes`. When the event wins, the timer stays set. That is harmless, because the next `SetWaitableTimer` replaces the old due time and clears the signalled state, for the manual-reset fallback timer as well. Only the time-out path goes on to ask `verloren()`: after a signalled event the answer stays `Port::Bytes`, so that anything still waiting can be read first.

Take a quiet, watched line with 3.2 ms left. Today that is rounded up to 4 ms and handed to a wait that follows the coarse tick, so it can end well after the deadline. With the timer it becomes 32,000 units of 100 ns, and a high-resolution timer ends the wait close to that point. If `verloren()` is true by then, the result today is `Port::Still`, and it becomes `Port::Weg`. With 0 ms left, `gestellt` returns null and the event is checked once with a time-out of 0, exactly as now.

Rounding needs some care. `schlafen` currently truncates to 100 ns units, so 250 ns becomes 2 units and ends slightly before the deadline, while 50 ns becomes 0 and doesn't wait at all. On the watched path a truncated 50 ns would fall through to the 1 ms coarse time-out, which is what I want to avoid. Rounding up gives 3 units and 1 unit, so the requested duration is never shortened. `schlafen` still returns immediately for a remaining time of zero, which keeps it from calling `Sleep(0)`.

A Windows test can use a port double that returns an event handle. With the event already signalled, the watch should run promptly even when the deadline is far off. With the event unsignalled and `verloren()` true, the loop should treat the port as gone once the time runs out; how the shared loop handles `Port::Weg` still has to be checked before writing that expectation. For timing I would assert only that the wait does not end early, because an upper bound depends on the machine's load and on whether it has the precise timer.

@@ -1,4 +1,6 @@
 #include "platform/PollLoop.h"
+
+#include <ratio>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Sleep() and the waits keep the system's tick of up to 15.6 ms; the rest
-// of a frame is a few milliseconds. One timer per thread (backup runs a
-// loop per device), a coarse one where the system has no precise one.
+// Sleep() and the waits' own time-outs keep the system's tick of up to
+// 15.6 ms; the rest of a frame is a few milliseconds, and an idle timer can
+// be due as soon while the port is watched. This timer ends both kinds of
+// wait. One per thread (backup runs a loop per device), a coarse one where
+// the system has no precise one.
 HANDLE wecker()
 {
     thread_local struct Wecker {
@@ -39,19 +43,50 @@
     return w.h;
 }
 
-void schlafen(std::chrono::steady_clock::duration rest)
+// A time-out for the system's own waits, rounded up to milliseconds.
+DWORD millisekunden(std::chrono::steady_clock::duration rest)
 {
-    const auto einheiten = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count() / 100;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+}
+
+// Sets the thread's timer to go off once rest has passed, rounded up so
+// that no wait ends early; null when nothing is left to wait for or the
+// timer cannot be set.
+HANDLE gestellt(std::chrono::steady_clock::duration rest)
+{
+    using Einheit = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    const auto einheiten = std::chrono::ceil<Einheit>(rest).count();
     if (einheiten <= 0)
-        return;
+        return nullptr;
     HANDLE h = wecker();
     LARGE_INTEGER faellig;
     faellig.QuadPart = -static_cast<LONGLONG>(einheiten); // relative, in 100 ns
-    if (h && ::SetWaitableTimer(h, &faellig, 0, nullptr, nullptr, FALSE)) {
+    // Also replaces the time of an earlier wait that the event ended.
+    if (h && ::SetWaitableTimer(h, &faellig, 0, nullptr, nullptr, FALSE))
+        return h;
+    return nullptr;
+}
+
+void schlafen(std::chrono::steady_clock::duration rest)
+{
+    if (rest <= std::chrono::steady_clock::duration::zero())
+        return;
+    if (HANDLE h = gestellt(rest)) {
         ::WaitForSingleObject(h, INFINITE);
         return;
     }
-    ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(rest).count()));
+    ::Sleep(millisekunden(rest));
+}
+
+// Waits for the event, at most for rest; true when the event came.
+bool erwarten(HANDLE ereignis, std::chrono::steady_clock::duration rest)
+{
+    if (HANDLE h = gestellt(rest)) {
+        // The event first: the lower index wins when both are signalled.
+        const HANDLE beide[] = {ereignis, h};
+        return ::WaitForMultipleObjects(2, beide, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+    return ::WaitForSingleObject(ereignis, millisekunden(rest)) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -69,14 +104,12 @@
     // Asking for the event watches the line anew: only when the port is
     // watched, so that a sleep through a frame leaves its bytes alone.
     void* ereignis = amPort && port_ ? port_->empfangsEreignis() : nullptr;
-    if (!ereignis) {
+    if (!ereignis)
         schlafen(rest);
-        return port_ && port_->verloren() ? Port::Weg : Port::Still;
-    }
-    const auto ms = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
-    if (::WaitForSingleObject(static_cast<HANDLE>(ereignis), ms) != WAIT_OBJECT_0)
-        return Port::Still;
-    return Port::Bytes;
+    else if (erwarten(static_cast<HANDLE>(ereignis), rest))
+        return Port::Bytes;
+    // Time is up: a port that has gone is reported, watched or not.
+    return port_ && port_->verloren() ? Port::Weg : Port::Still;
 }
 
 } // namespace qxr
